The frame damage test changes the layer tree but always draws it at one frame size. Cover a resized frame as well: the first retained frame at a new size must be drawn whole, an unchanged one after it must redraw nothing, and the picture must match a whole redraw, so a resize cannot show stale pixels.

The comment at the top describes steps that alter the tree and compare a compositor that keeps its target with one that repaints everything. What varies there is the tree, not the frame. CompositorGl::execute promises null when a retained frame is drawn whole, and FrameDamage names a new size as one of the reasons for that. Nothing in the described steps exercises that reason, so a compositor that ignored the size and reused its old picture would probably still pass.

I prefer a separate test to another entry among the steps. The steps build on one another and share their targets, while a new size needs new targets for both compositors. The new test keeps one Tree, one LayerRecorder and one pair of CompositorGl objects across three sizes: kW by kH, then 240 by 160, then kW by kH again. The tree itself never changes, so a null result after the first frame should come from the size and not from a layer that moved. Shrinking is the sharper choice for the middle size, because the tree is laid out for kW by kH and should still fill the smaller frame. Going back checks that the picture from the first size is not taken up again.

At each size the same list goes to the retained compositor twice. For the 240 by 160 frame, the first call must return null. The second must return a rectangle whose share is at most 0, such as one with x0 equal to x1 and y0 equal to y1. That second call matters because a compositor that forgot its picture on every frame would satisfy the null check alone. The pixels are read after it, so they come from the picture held at the new size.

For the pixels I use compareImages with a limit of 1 per channel. It reports 255 when the two pictures differ in size, so a mismatch there fails too. Two targets that could not be created would both read back empty and look equal, so the test first asserts that both are ok. The header comment also needs a sentence about the second test, since it otherwise describes only the steps.

@@ -3,7 +3,7 @@
  * the tree, records it into a draw list and hands that list to two compositors: one keeps its
  * target and repaints only the damaged rectangle, the other repaints the whole. The rectangle the
  * first one returns is then held against a limit on its area. Steps build on one another, so their
- * order matters.
+ * order matters. A second test leaves the tree alone and changes the size of the frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +149,29 @@
   }
 }
 
+// The tree stays the same, so only the size can tell that the picture held is of no use.
+TEST_F(FrameDamageTest, AFrameOfANewSizeIsDrawnWholeOnce) {
+  Tree t;
+  LayerRecorder recorder;
+  CompositorGl retained, whole;
+  DrawList list;
+  const struct {
+    const char* what;
+    int w, h;
+  } sizes[] = {{"the first size", kW, kH}, {"a smaller one", 240, 160}, {"the first again", kW, kH}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    gpu::RenderTarget shown(size.w, size.h), reference(size.w, size.h);
+    ASSERT_TRUE(shown.ok() && reference.ok());
+    recorder.record(*t.root, 1, size.w, size.h, 0, list);
+    EXPECT_EQ(retained.execute(list, shown.framebuffer(), true), nullptr) << "drawn in part";
+    const DrawList::Clip* damage = retained.execute(list, shown.framebuffer(), true);
+    ASSERT_NE(damage, nullptr) << "drawn whole again";
+    EXPECT_LE(share(*damage), 0);
+    whole.execute(list, reference);
+    EXPECT_LE(compareImages(shown.readPixels(), reference.readPixels()).maxDiff, 1);
+  }
+}
+
 }  // namespace
 }  // namespace pg::testing
